The keyboard tests of the real program walk a full round of Tab on Home and Dictionary only. A trapped Tab or an unnamed control on Snippets, Style or Settings would pass unnoticed here, although keyboard and screen reader users depend on those pages just as much. Please cover these three pages with the same guarantees. On Style and Settings, also check that a row of cards is a single Tab stop, and that this stop follows the choice. Tests that open a page from the sidebar by its name should confirm that the page has opened before going on.

The test that walks the pages makes two rounds of Tab, one on Home and one on Dictionary. For each round it checks that the last stop is the Home entry and that no stop has an empty name. These two checks matter most to somebody who works without a mouse, because a trapped Tab makes the rest of the window unreachable and an unnamed stop gives a screen reader nothing useful to say. No such round is made there for Snippets, Style or Settings.

Other tests do visit Style and Settings, but they Tab to one particular control at a time and then stop. The screen reader test, for example, goes from Settings to Style with `tabToNamed("Style", 80)`, which succeeds as soon as an element of that name has the focus. It says nothing about the names of the stops it passed. Snippets is a sidebar entry too, and the regions I am working on never open it.

A concrete case shows the gap. Suppose a button on Snippets loses its accessible name. Today the Home and Dictionary rounds still pass, since neither includes that button. With a round on Snippets, the check on names fails, and the message lists the stops with `push button ""` among them, so the faulty control can be found from its neighbours.

I want the two guarantees stated once and applied to all five pages, so I put them in a fixture method, `expectRound`. It makes the walk, requires that Home is reached, requires a name on every stop, and returns the stops for whatever else a page needs checked. Copying the checks into a new test three more times would work as well, but the Home and Dictionary versions have already drifted apart: the first asserts that the list is not empty, and the second does not.

That difference is a small defect of its own. `words.back()` is called straight after the Dictionary walk, and on an empty vector that is undefined behaviour rather than a failed check. With `expectRound`, an empty result simply does not contain the Home entry, so it fails with a message. For Home I also require at least two stops before `home[home.size() - 2]` is read, because one stop is not enough for that index.

One more condition belongs in the shared check. A page that showed no controls at all could still give a tidy round, from the sidebar straight back to Home. So I require that the stop just before Home is not the Settings entry. The screen reader test expects Settings as the last entry of the sidebar's list, so a different stop in that position means that the page contributed something of its own.

The other weakness is how pages get opened. Several tests tap Space and call `client->sync()`, and then carry on as though the page were there. `sync` waits until the X server has processed what was sent, which says nothing about whether the program has handled the key. If the page never opens, the failure appears later and points elsewhere. In the card test, for instance, it would be a message such as "no card Off", after a full wait for that card.

`openPage` closes that gap. It tabs to the sidebar entry, presses Space and waits until the entry is read over the accessibility bus as the selected page tab. If Style failed to open, the failure would begin with "Style opened" and show how the entry is read instead. I prefer this to a fixed pause, which is either too short on a loaded machine or wasteful on a quiet one. I also prefer it to waiting for a known control of each page, because the selected state works the same way for every entry.

The limits on the number of Tab presses need care, since a larger limit would weaken an existing check. `openPage` therefore takes a limit that defaults to 20, and the two calls that allow 80 today still pass 80. `expectRound` defaults to 60, which should match the default of `walk`, so Home and Dictionary keep their bound. Style and Settings get 80, the allowance the screen reader test already uses when it tabs out of Settings and out of Style.

The helper asserts in its own body, and a fatal assertion in GoogleTest returns only from the function that contains it. Each caller therefore has to look at `HasFatalFailure()` after `openPage`, as the tests already do after `start()`. The tests that expect the first Tab to land on Dictionary keep that expectation before they call `openPage`, because it checks the order of the sidebar and not merely that the entry can be reached.

Style and Settings also deserve a check that fits their content. Their cards are radio buttons, and the intended behaviour is that a row is one Tab stop, on the chosen card, with the arrow keys leading to the others. With the demo settings, Style should stop on Light and Formal and skip Off, More, Casual and Very casual. Settings should stop on Cloud and Match system and skip Private, Light and Dark. `expectOneStop` expects the chosen card exactly once and each of the other cards zero times.

A fixed stop on the default card would satisfy that first round, so a second test changes the choice. It picks More on Style and Dark on Settings, waits until the states are read accordingly, returns to the page's sidebar entry and walks again. After More is chosen, the round must contain More once and must contain neither Light nor Off. An implementation whose Tab stop stayed on Light would pass the first test and fail this one.

I keep the expectations to what the program can be relied on to do. On Snippets I claim only the general guarantees and the absence of Home's search field, since I have no established names for its own controls. I expect the Work tab and the My own keys tab as stops because such tabs are probably each reachable with Tab, unlike the cards. I do not compare a backward round with a forward one, as nothing here settles that the two mirror each other.

Each test that calls `start()` starts the program from scratch and prepares demo data first, so I group the three new pages in one test instead of giving each its own start. The choice test stays separate because it alters settings, and a failure there should not obscure the plain rounds. The existing checks on Home's list rows and on Dictionary's add, edit and delete buttons remain as they are, and they read their stops from the shared round.

@@ -162,6 +162,36 @@
         client->sync();
     }
 
+    // Tab to the sidebar's entry `name`, at most `limit` times, press Space on it and wait until it is read
+    // as the selected one, so that its page is the one that shows. The focus stays on the entry.
+    void openPage(const std::string& name, int limit = 20) {
+        ASSERT_TRUE(tabTo({"page tab", name}, limit)) << "no way to " << name << ", focused: " << describe(focus());
+        type({key::space});
+        expectReadAs({{name.c_str(), tabSelected}}, name + " opened");
+    }
+    // One round of Tab from the sidebar entry the focus is on, while `page` shows: it comes back to Home, the
+    // sidebar's first entry, every stop on the way has a name, and the page has a stop of its own after the
+    // sidebar's last entry. Returns the stops, for what else is expected of the page.
+    std::vector<Element> expectRound(const std::string& page, int limit = 60) {
+        const std::vector<Element> stops = walk(/*back=*/false, limit);
+        EXPECT_TRUE(reaches(stops, {"page tab", "Home"})) << page << ": Tab is trapped: " << names(stops);
+        for (const Element& e : stops)
+            EXPECT_FALSE(e.name.empty()) << page << ": an unnamed stop: " << names(stops);
+        EXPECT_TRUE(stops.size() >= 2 && stops[stops.size() - 2] != (Element{"page tab", "Settings"}))
+            << page << ": no stop of the page's own: " << names(stops);
+        return stops;
+    }
+    // A row of cards is one stop of a round, the card chosen now; the others are reached from it with the
+    // arrow keys and are no stops themselves.
+    static void expectOneStop(const std::vector<Element>& stops, const std::string& chosen,
+                              std::initializer_list<const char*> others) {
+        EXPECT_EQ(std::count(stops.begin(), stops.end(), Element{"radio button", chosen}), 1)
+            << "the chosen card " << chosen << ": " << names(stops);
+        for (const char* other : others)
+            EXPECT_FALSE(reaches(stops, {"radio button", other}))
+                << other << " is a stop beside the chosen card " << chosen << ": " << names(stops);
+    }
+
     // The window manager's frame around a window: left, right, top, bottom (empty when it has none).
     std::string frameExtents(unsigned long window) const {
         QProcess xprop;
@@ -182,9 +212,8 @@
     if (HasFatalFailure()) return;
 
     // Home: the sidebar, then the search field, then the history's rows and their buttons, and round.
-    const std::vector<Element> home = walk();
-    ASSERT_FALSE(home.empty());
-    EXPECT_EQ(home.back(), (Element{"page tab", "Home"})) << "Tab is trapped: " << names(home);
+    const std::vector<Element> home = expectRound("Home");
+    ASSERT_GE(home.size(), 2u) << names(home);
     EXPECT_TRUE(reaches(home, {"page tab", "Settings"})) << names(home);
     EXPECT_TRUE(reaches(home, {"text", "Search what you've dictated"})) << names(home);
     // The history is one stop, its first row: the rows are walked with the arrow keys, their buttons
@@ -194,7 +223,6 @@
     EXPECT_FALSE(std::any_of(home.begin(), home.end(), [](const Element& e) {
         return e.role == "push button" && (e.name.rfind("Copy", 0) == 0 || e.name.rfind("Delete", 0) == 0);
     })) << names(home);
-    for (const Element& e : home) EXPECT_FALSE(e.name.empty()) << "an unnamed stop: " << names(home);
     // Shift+Tab from the first entry goes to the page's last control, not into the sidebar's end.
     const auto last = press(key::tab, /*back=*/true);
     EXPECT_EQ(last, home[home.size() - 2]) << describe(last);
@@ -202,22 +230,78 @@
 
     // Dictionary, chosen from the keyboard: its rows' edit and delete buttons are stops of their own.
     EXPECT_EQ(press(key::tab), (Element{"page tab", "Dictionary"}));
-    client->tap(key::space);
-    client->sync();
-    const std::vector<Element> words = walk();
-    EXPECT_EQ(words.back(), (Element{"page tab", "Home"})) << names(words);
+    openPage("Dictionary");
+    if (HasFatalFailure()) return;
+    const std::vector<Element> words = expectRound("Dictionary");
     EXPECT_TRUE(reaches(words, {"push button", "Add word"})) << names(words);
     EXPECT_TRUE(reaches(words, {"push button", "Edit orrie"})) << names(words);
     EXPECT_TRUE(reaches(words, {"push button", "Delete orrie"})) << names(words);
-    for (const Element& e : words) EXPECT_FALSE(e.name.empty()) << "an unnamed stop: " << names(words);
+}
+
+// The other pages, each opened from its sidebar entry and walked as Home and Dictionary are: Tab goes through
+// the page's own controls and comes back round to Home, every stop named. A row of cards is one stop, the
+// chosen card; a tab that is not the selected one of its strip is a stop all the same.
+TEST_F(ProgramKeyboard, TabWalksSnippetsStyleAndSettingsAndComesBackRoundWithEveryStopNamed) {
+    start();
+    if (HasFatalFailure()) return;
+
+    openPage("Snippets");
+    if (HasFatalFailure()) return;
+    const std::vector<Element> snippets = expectRound("Snippets");
+    EXPECT_FALSE(reaches(snippets, {"text", "Search what you've dictated"}))
+        << "Home's search field is still a stop: " << names(snippets);
+
+    // Style: the clean-up levels, the strip of the kinds of app, the tones.
+    openPage("Style");
+    if (HasFatalFailure()) return;
+    const std::vector<Element> style = expectRound("Style", 80);
+    expectOneStop(style, "Light", {"Off", "More"});
+    expectOneStop(style, "Formal", {"Casual", "Very casual"});
+    EXPECT_TRUE(reaches(style, {"page tab", "Work"})) << names(style);
+
+    // Settings: the privacy choice, the strip of the ways to connect, the microphone, the appearances.
+    openPage("Settings");
+    if (HasFatalFailure()) return;
+    const std::vector<Element> settingsStops = expectRound("Settings", 80);
+    expectOneStop(settingsStops, "Cloud", {"Private"});
+    expectOneStop(settingsStops, "Match system", {"Light", "Dark"});
+    EXPECT_TRUE(reaches(settingsStops, {"page tab", "My own keys"})) << names(settingsStops);
+    EXPECT_TRUE(reaches(settingsStops, {"combo box", "Microphone, System default"})) << names(settingsStops);
+}
+
+// The one stop of a row of cards is the card chosen now, not the one chosen when the page was built: once
+// another card is chosen from the keyboard, the next round stops on that one and passes the former by.
+TEST_F(ProgramKeyboard, TheTabStopOfARowOfCardsFollowsTheChoice) {
+    start();
+    if (HasFatalFailure()) return;
+    const struct {
+        const char* page;
+        const char* before;  // the card chosen at first, the row's stop until then
+        const char* chosen;  // the card chosen instead
+        const char* other;   // the row's third card, never chosen
+    } rows[] = {
+        {"Style", "Light", "More", "Off"},
+        {"Settings", "Match system", "Dark", "Light"},
+    };
+    for (const auto& row : rows) {
+        openPage(row.page, 80);
+        if (HasFatalFailure()) return;
+        choose(row.chosen, row.before);
+        if (HasFatalFailure()) return;
+        expectReadAs({{row.chosen, radioChecked}, {row.before, radio}, {row.other, radio}},
+                     std::string(row.chosen) + " chosen");
+        // On round to the page's own entry, for a whole round of the page from there.
+        ASSERT_TRUE(tabTo({"page tab", row.page}, 80)) << describe(focus());
+        expectOneStop(expectRound(row.page, 80), row.chosen, {row.before, row.other});
+    }
 }
 
 TEST_F(ProgramKeyboard, TheWordFormOpensAsASheetOfTheMainWindow) {
     start();
     if (HasFatalFailure()) return;
     EXPECT_EQ(press(key::tab), (Element{"page tab", "Dictionary"}));
-    client->tap(key::space);
-    client->sync();
+    openPage("Dictionary");
+    if (HasFatalFailure()) return;
     // Past the rest of the sidebar, the page's first stop is its add button; Return works it.
     for (int i = 0; i < 4; ++i) press(key::tab);
     ASSERT_EQ(press(key::tab), (Element{"push button", "Add word"}));
@@ -364,14 +448,12 @@
         }
         return out;
     };
-    ASSERT_TRUE(tabToNamed("Style")) << describe(focus());
-    client->tap(key::space);
-    client->sync();
+    openPage("Style");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(heights({"Off", "Light", "More"}).size(), 1u) << "the clean-up levels";
     EXPECT_EQ(heights({"Formal", "Casual", "Very casual"}).size(), 1u) << "the tones (the first tab, Personal)";
-    ASSERT_TRUE(tabToNamed("Settings")) << describe(focus());
-    client->tap(key::space);
-    client->sync();
+    openPage("Settings");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(heights({"Private", "Cloud"}).size(), 1u) << "the privacy choice";
     EXPECT_EQ(heights({"Light", "Dark", "Match system"}).size(), 1u) << "the appearances";
 }
@@ -467,9 +549,8 @@
     EXPECT_EQ(badge->parent, pages);
     EXPECT_GE(index(all, pages), 0);
 
-    ASSERT_TRUE(tabToNamed("Settings")) << describe(focus());
-    client->tap(key::space);
-    client->sync();
+    openPage("Settings");
+    if (HasFatalFailure()) return;
     all = waitFor({"heading", "System"});
     const int languages = index(all, {"heading", "Languages"}), cloud = index(all, {"heading", "Cloud"}),
               history = index(all, {"heading", "History"}), system = index(all, {"heading", "System"});
@@ -480,17 +561,15 @@
                              Element{"page tab list", "How to connect"}})
         EXPECT_GE(index(all, e), 0) << e.role << " \"" << e.name << "\"";
 
-    ASSERT_TRUE(tabToNamed("Style", 80)) << describe(focus());
-    client->tap(key::space);
-    client->sync();
+    openPage("Style", 80);
+    if (HasFatalFailure()) return;
     all = waitFor({"page tab list", "Kind of app"});
     for (const Element& e : {Element{"panel", "Clean-up"}, Element{"panel", "Tone"}})
         EXPECT_GE(index(all, e), 0) << e.role << " \"" << e.name << "\"";
 
     // A sheet opened from the keyboard gives the focus back to its button when it closes.
-    ASSERT_TRUE(tabToNamed("Dictionary", 80)) << describe(focus());
-    client->tap(key::space);
-    client->sync();
+    openPage("Dictionary", 80);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(tabTo({"push button", "Add word"})) << describe(focus());
     client->tap(key::ret);
     client->sync();
@@ -508,8 +587,8 @@
     start();
     if (HasFatalFailure()) return;
     EXPECT_EQ(press(key::tab), (Element{"page tab", "Dictionary"}));
-    client->tap(key::space);
-    client->sync();
+    openPage("Dictionary");
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(tabTo({"push button", "Add word"})) << describe(focus());
     client->tap(key::ret);
     client->sync();
